The shared list contract tests check contents mostly through names(), which reads front to back, and often only after several operations have run. A list with a wrong backward link, or a refused call that still drops an element, can therefore pass when a later step hides the damage. The insertion, replacement, swap and bulk removal tests should confirm the contents as they go, including after refused calls, and from both directions. They should also show that a list emptied by single removals or by one range removal still accepts elements. Existing checks must stay as strict.

These typed tests hold LinkList, NDLinkList and the proxies over them to one contract. The weakness is in how the three tests that change the list decide that its contents are right. They run several operations and then compare names(list) with a string. names() takes a new iterator and calls next() until it answers null, so the comparison covers the forward order and nothing more.

For a doubly linked list that is half of the structure. NDLinkList keeps a previous link in each element and a tail pointer, and a forward walk touches neither of them. The tests do ask last() in a couple of places, but after most operations nothing asks about the way back.

The second cause is the distance between an operation and the check that covers it. In the insertion test, the three refused insertions come after the comparison with "abcde", and the next full comparison waits until two removals and two insertions later. In the bulk test, six calls run between the last fill and the final comparison with "c". An intermediate state is then described only in a comment, and a comment cannot fail.

A concrete case shows the first cause. Suppose insertBefore(&d, &c) on "abde" links c correctly but leaves d pointing back to b. The present check sees "abcde" and passes. The next operation that changes the list is remove(&c), and unlinking c in NDLinkList writes b into d's previous link, which is then the right value. The fault is gone before any later line could notice it.

With the new lines the same fault fails at once. The expected backward walk is "edcba", but the list gives "edba", because d steps straight to b. The neighbour check reports it too: d stands at position 4, previousOf(&d) answers b, and item(3) is c.

The second cause has an equally plain example in the bulk test. On "bcd", removeAfterPosition(4) must answer false and change nothing. Suppose it answers false but still drops d, leaving "bc". The present code goes on with removeAfterPosition(2), which succeeds and has nothing left to drop, and then removeBeforePosition(2), which leaves "c". The final comparison passes. Once "bcd" is expected right after the refusal, the test fails there, with "bc" as the actual contents.

I solve this with one checking function in the ListContract fixture, expectContents, which takes the expected names as a string. It reads the list through the List interface and compares the count, isEmpty, the forward walk and the backward walk. It also checks that first() and last() agree with the end positions, and that indexOf, previousOf and nextOf agree with item() at each position. The backward walk uses namesBackwards, which the iterator test already relies on.

I could instead add a namesBackwards comparison beside each existing names comparison. That would need an iterator in each place, would double the lines, and would leave the count and the neighbour lookups unchecked. I could also make names() itself stricter, but it is a shared helper that takes any Collection, which has no last() or indexOf(), so it is the wrong place for a rule about lists. The fixture is the natural home, because the rule belongs to this contract and the fixture owns the list.

A failure inside a shared function reports the line of that function and not of the step that called it. I therefore open the function with a SCOPED_TRACE that carries the expected string. Some strings are expected twice in a row, for instance before and after a refused call, so the trace does not always single out one call, but it narrows the search to the steps that expect that string.

The empty list needs some care. With an expected string of "", the size is 0, so first() is compared with item(1) and last() with item(0). Both positions are out of range and answer null, and first() and last() are also null on an empty list of either kind. The position loop does not run. If a position inside the expected size unexpectedly answers null, ASSERT_NE stops the function there, so no later lookup works on a null element. At the ends of a non-empty list, previousOf and nextOf are compared with a null item, which is the contract for the first and last element.

Emptying a list and using it again deserves its own steps, because that is where the end pointer is most easily left behind. LinkList turns the last removed cell into the new sentinel, and NDLinkList has to reset both head and tail. The insertion test ends on "ad", so it can take d and then a with removeLast(), expect "", append b and expect "b". The bulk test can remove positions 1 to 5 of "abcde" in one call, expect "", and append c. In both cases the appended element has already been taken out, so NDLinkList accepts it.

The lookup test gets two small additions. After removeFirst() and removeLast() answer null on the new list, it expects "". At its end it expects "abc", which shows that the lookups leave the list alone. That matters for LinkList, because its searches write the wanted pointer into the sentinel for a moment and then clear it again, even when the element is absent.

The existing checks keep their strength. Each names() comparison that gives way to expectContents is repeated inside it with the same string, and the checks on return values and on last() stay. The comments that trace intermediate strings give way to real expectations of those strings, while the comments that explain why a call is refused remain, shortened where needed. The opening comment says that the tests trace contents with names(), which stops being the whole truth, so it has to describe the new way. The new parameter type is std::string, so I include its header directly.

What has to be pinned down is each intermediate state, and I derive these by hand from the code. The swap sequence is the easiest to get wrong: "abcde" becomes "ebcda", then "ecbda", then "edbca", and both swapAt(2, 2) and the refused swapAt(1, 6) leave "edbca". The bulk sequence goes through "bcde", "bcd", "bc" and "c". All four list kinds should give the same strings, since LinkList exchanges elements between cells where NDLinkList relinks them, and the resulting order is the same. I have not run any of this yet, so running the typed suite for all four kinds is still to be done.

@@ -3,7 +3,8 @@
  * ListProxy over each. Positions are 1-based for item, insertAt, removeAt, swapAt and the
  * iterator, while get is 0-based. indexOf gives 0 for an element that is absent, and the
  * iterator's position is 0 at the end. Each test starts from the fixture's fresh list and the
- * elements a to e and x, and then traces expected contents with names().
+ * elements a to e and x. The tests that change the list state the contents they expect as they go,
+ * through expectContents(), which reads the list in both directions.
  */
 #include "base/LinkList.h"
 #include "base/ListProxy.h"
@@ -12,6 +13,7 @@
 #include "tests/base/Tracked.h"
 
 #include <climits>
+#include <string>
 
 using namespace ZUM;
 
@@ -29,6 +31,30 @@
 template <class L>
 class ListContract : public TrackedTest {
 protected:
+    // Expects exactly the elements named in `expected`, in that order, however the list is read:
+    // by a walk in either direction, by position and through the neighbours of each element.
+    void expectContents(const std::string& expected) {
+        SCOPED_TRACE("expected contents \"" + expected + "\"");
+        const List<Tracked>& read = list;
+        const int size = static_cast<int>(expected.size());
+        EXPECT_EQ(read.count(), size);
+        EXPECT_EQ(read.isEmpty(), expected.empty());
+        EXPECT_EQ(names(read), expected);
+        std::unique_ptr<Iterator<Tracked>> it(read.iterator());
+        EXPECT_EQ(namesBackwards(*it), std::string(expected.rbegin(), expected.rend()));
+        // In an empty list both positions are out of range, so both ends must be null.
+        EXPECT_EQ(read.first(), read.item(1));
+        EXPECT_EQ(read.last(), read.item(size));
+        for (int position = 1; position <= size; ++position) {
+            Tracked* element = read.item(position);
+            ASSERT_NE(element, nullptr) << position;
+            EXPECT_EQ(read.indexOf(element), position);
+            // Past either end item answers null, as the missing neighbour does.
+            EXPECT_EQ(read.previousOf(element), read.item(position - 1)) << position;
+            EXPECT_EQ(read.nextOf(element), read.item(position + 1)) << position;
+        }
+    }
+
     L list;
 };
 
@@ -44,6 +70,7 @@
     EXPECT_TRUE(it->atEnd());
     EXPECT_EQ(list.removeFirst(), nullptr);
     EXPECT_EQ(list.removeLast(), nullptr);
+    this->expectContents("");
     this->fill(list, 3);
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.get(0), &a);
@@ -59,6 +86,8 @@
     EXPECT_EQ(list.nextOf(&c), nullptr);
     EXPECT_FALSE(list.contains(&e));
     EXPECT_EQ(list.last(), &c);
+    // The lookups, also those of absent elements, left the list as it was.
+    this->expectContents("abc");
 }
 
 TYPED_TEST(ListContract, InsertionsAndSingleRemovals) {
@@ -66,29 +95,45 @@
     auto& [a, b, c, d, e] = this->items;
     list.add(&b);
     list.prepend(&a);
+    this->expectContents("ab");
     EXPECT_TRUE(list.insertAfter(&b, &d));
+    this->expectContents("abd");
     list.append(&e); // behind an element that was inserted last
+    this->expectContents("abde");
     EXPECT_TRUE(list.insertBefore(&d, &c));
-    EXPECT_EQ(names(list), "abcde");
+    this->expectContents("abcde");
     // Inserting at 6 in a five-element list is refused, as is inserting after position 0.
     EXPECT_FALSE(list.insertAt(6, &this->x));
     EXPECT_FALSE(list.insertAfterPosition(0, &this->x));
     EXPECT_FALSE(list.insertBefore(nullptr, &this->x));
+    this->expectContents("abcde");
     EXPECT_TRUE(list.remove(&c)); // the middle
+    this->expectContents("abde");
     EXPECT_TRUE(list.remove(&e)); // the last
+    this->expectContents("abd");
     EXPECT_FALSE(list.remove(&e));
     EXPECT_EQ(list.last(), &d);
-    // insertAt(1) puts e at the front, giving "eabd", and inserting after position 4 adds c at the
-    // end: "eabdc".
+    this->expectContents("abd");
     EXPECT_TRUE(list.insertAt(1, &e));
-    EXPECT_TRUE(list.insertAfterPosition(4, &c));
-    EXPECT_EQ(names(list), "eabdc");
+    this->expectContents("eabd");
+    EXPECT_TRUE(list.insertAfterPosition(4, &c)); // behind the last
+    this->expectContents("eabdc");
     EXPECT_EQ(list.removeFirst(), &e);
+    this->expectContents("abdc");
     EXPECT_EQ(list.removeLast(), &c);
-    // Removing position 2 from "abd" takes b; only two elements remain, so position 3 fails.
+    this->expectContents("abd");
     EXPECT_TRUE(list.removeAt(2));
+    this->expectContents("ad");
+    // Only two elements remain, so position 3 fails.
     EXPECT_FALSE(list.removeAt(3));
-    EXPECT_EQ(names(list), "ad");
+    this->expectContents("ad");
+    // A list emptied one element at a time takes elements again.
+    EXPECT_EQ(list.removeLast(), &d);
+    this->expectContents("a");
+    EXPECT_EQ(list.removeLast(), &a);
+    this->expectContents("");
+    list.append(&b);
+    this->expectContents("b");
 }
 
 TYPED_TEST(ListContract, ReplaceAndSwap) {
@@ -96,19 +141,24 @@
     auto& [a, b, c, d, e] = this->items;
     this->fill(list, 4);
     list.append(&this->x);
-    // Traced: "abcdx" becomes "abcde", the end swap gives "ebcda", swap(c, b) gives "ecbda" and
-    // swap(c, d) gives "edbca".
+    this->expectContents("abcdx");
     EXPECT_TRUE(list.replaceAt(5, &e));
+    this->expectContents("abcde");
     EXPECT_TRUE(list.swapAt(1, 5)); // the ends
+    this->expectContents("ebcda");
     EXPECT_TRUE(list.swap(&c, &b)); // neighbours
+    this->expectContents("ecbda");
     EXPECT_TRUE(list.swap(&c, &d)); // across one
+    this->expectContents("edbca");
     // Swapping a position with itself succeeds and changes nothing.
     EXPECT_TRUE(list.swapAt(2, 2));
+    this->expectContents("edbca");
     EXPECT_FALSE(list.swapAt(1, 6));
-    EXPECT_EQ(names(list), "edbca");
+    this->expectContents("edbca");
     EXPECT_TRUE(list.replace(&b, &this->x));
+    this->expectContents("edxca");
     EXPECT_FALSE(list.replace(&b, &this->x));
-    EXPECT_EQ(names(list), "edxca");
+    this->expectContents("edxca");
 }
 
 TYPED_TEST(ListContract, BulkRemovals) {
@@ -118,29 +168,44 @@
     // The bounds may come in either order; positions 1 to 3 are removed from "abcde", leaving
     // "de".
     EXPECT_TRUE(list.removeRangeAt(3, 1));
-    EXPECT_EQ(names(list), "de");
+    this->expectContents("de");
     list.clear();
+    this->expectContents("");
     this->fill(list, 5);
     EXPECT_FALSE(list.removeRangeAt(0, 2));
     EXPECT_FALSE(list.removeRangeAt(2, 6));
     // x is absent, so the range is refused.
     EXPECT_FALSE(list.removeRange(&a, &this->x));
-    // The run from b to d goes whichever way round it is named, leaving "ae".
+    this->expectContents("abcde");
+    // The run from b to d goes whichever way round it is named.
     EXPECT_TRUE(list.removeRange(&d, &b));
+    this->expectContents("ae");
     EXPECT_TRUE(list.removeRange(&e, &e)); // a run that ends at the last element
+    this->expectContents("a");
     list.append(&b);
-    EXPECT_EQ(names(list), "ab");
+    this->expectContents("ab");
     list.clear();
     this->fill(list, 5);
-    // Traced: removing before b drops a, after d drops e, leaving "bcd"; after position 4 fails on
-    // three elements, after position 2 drops d and before position 2 drops b.
     EXPECT_TRUE(list.removeBefore(&b));
+    this->expectContents("bcde");
     EXPECT_TRUE(list.removeAfter(&d));
+    this->expectContents("bcd");
+    // Only three elements remain, so position 4 fails and drops nothing.
     EXPECT_FALSE(list.removeAfterPosition(4));
+    this->expectContents("bcd");
     EXPECT_TRUE(list.removeAfterPosition(2));
+    this->expectContents("bc");
     EXPECT_TRUE(list.removeBeforePosition(2));
+    this->expectContents("c");
     EXPECT_FALSE(list.removeBefore(&a));
-    EXPECT_EQ(names(list), "c");
+    this->expectContents("c");
+    list.clear();
+    this->fill(list, 5);
+    // A run over the whole list empties it, and it takes elements again.
+    EXPECT_TRUE(list.removeRangeAt(1, 5));
+    this->expectContents("");
+    list.append(&c);
+    this->expectContents("c");
 }
 
 TYPED_TEST(ListContract, IteratorMovesBothWays) {
